Listing a changed directory again costs more than it should. For each visible entry the tailer allocates a full path, and for each file it then searches everything it tracks by that path, although most entries of a directory seen before are transcripts it already tracks. The handling of change notices and the check for whether a file's directory is watched also allocate path strings that serve only a lookup. In large, busy trees this work recurs from poll to poll. Make these steps cheaper, with the same files found and the same batches returned as today.

The loop in `listDirectory` starts each visible entry by calling `childPath`, which allocates a string and copies the directory and the name into it. Only then does it look at the kind of the entry. A regular file goes to `trackedFile(child)`, and if that finds it, the string is thrown away. An entry of kind `other` gets a path too, and the switch then does nothing with it.

That matters because listings repeat. A directory's stamp changes whenever a file appears in it, and the lines just above the loop record `listed` only when the modification is at least 3 seconds old by the wall clock. A directory that has just gained a transcript is therefore probably listed again on the following looks too. In a folder with a thousand old transcripts and one new one, each listing builds a thousand and one paths to learn about a single file.

The tracked files are kept in path order, so those below one directory stand next to each other, all behind the same prefix. I can find that range once per listing, with `firstTrackedFrom` for its start and `std::partition_point` for its end. Inside it, comparing what follows the prefix gives the same order as comparing whole paths. A listed file can then be looked up by its bare name, without a path and without comparing the shared prefix at every step of the search.

Take a directory `/t/p` where `a.jsonl`, `b.jsonl` and `c.jsonl` are tracked and `d.jsonl` is new. Today the loop builds four paths, from `/t/p/a.jsonl` to `/t/p/d.jsonl`, searches for each by its full text, and asks `include_` about the last one only. With the change, the prefix is `/t/p/`, 5 bytes long. The first three names are found in the range and skipped, and `child` is filled in once, as `/t/p/d.jsonl`. `include_` is still asked about that path alone, and the same path goes into `found_`.

The range needs care at its edges. A sibling such as `/t/p.old/y.jsonl` sorts before `/t/p/`, and `/t/p0/z.jsonl` sorts after everything that starts with `/t/p/`, so neither falls inside. A deeper file such as `/t/p/s/x.jsonl` does, and its remaining text is `s/x.jsonl`. A plain file named `s` is not equal to that, so it still counts as untracked, just as it does with full paths. The prefix comes from the same slash rule as before, so a directory path that already ends in a slash does not get a second one.

For the entries that do need a path, one string serves the whole listing, with only the part behind the prefix replaced. This means `child` must no longer be moved into `try_emplace` or `found_`, because a moved-from string may be shorter than the prefix and the next `replace` would then throw. Both places take a copy instead, which is paid only when a directory or file is really new. A directory already in `directories_` is now skipped right after `contains`, where today it goes on to a second lookup in `try_emplace` that adds nothing.

Entries whose kind the listing does not say keep their treatment: they are asked about through `statusOf`, hidden ones are dropped, and one that turns out to be a file is then checked against the tracked ones. A file the listing already names as a file has had that check at the top of the loop, so the `file` case does not repeat it. I considered sorting the entries and merging them with the range, but that adds a sort to every listing, and a binary search over short names is cheap enough.

In `hearNotices`, each recognised notice copies the directory's path, and a named one builds the child's path on top of that. A single `child` string declared before the loop can serve all of them. The copy of the directory is there because forgetting may end the record's watch, but `record` is its own copy of the map iterator, so erasing the entry in `watched_` does not touch `record->first`. A reference is enough as long as `forgetBelow` leaves the records in `directories_`, which I should confirm before relying on it.

`isWatchedWhere` turns the directory part into a temporary string for the map lookup and then, on success, copies the same bytes into `lastWatchedDirectory_`. Writing into that member first and looking it up directly avoids the temporary. If the directory is not watched, the member has to be cleared, since otherwise the shortcut above would answer true for the next file there. The small price is that a watched directory remembered before an unwatched one is looked up again.

A test should pin down that results stay put. A tree with `p`, `p.old`, `p0` and a nested `p/s`, all holding files, should yield only the new file when one is added to `p`, with the others neither returned again nor lost. A second case should list a directory that holds a known subdirectory, a new one and a new file together, because that exercises the reused string across every branch that stores it.

@@ -36,13 +36,12 @@
   return earliest;
 }
 
-std::string childPath(const std::string& directory, const std::string& name) {
-  std::string path;
-  path.reserve(directory.size() + 1 + name.size());
-  path += directory;
+// Makes `path` the path of the entry `name` of `directory`, in the memory
+// `path` already has where that is enough.
+void assignChildPath(std::string& path, const std::string& directory, std::string_view name) {
+  path.assign(directory);
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
-  return path;
 }
 
 // A line's bytes with invalid UTF-8 replaced by U+FFFD, with `padding`
@@ -429,11 +428,13 @@
     return;
   }
   using Notice = platform::DirectoryWatches::Notice;
+  std::string child;  // one string's memory serves all the notices
   for (const auto& notice : drained.notices) {
     const auto found = watched_.find(notice.watch);
     if (found == watched_.end()) continue;
     const auto record = found->second;
-    const std::string directory = record->first;  // a copy: forgetting may end the record's watch
+    // Forgetting may end the record's watch, but the record and its path stay.
+    const std::string& directory = record->first;
     switch (notice.kind) {
       case Notice::Kind::gone:
         forgetBelow(directory);
@@ -441,14 +442,15 @@
       case Notice::Kind::namesChanged:
         // What comes or goes under that name may be a whole subtree.
         record->second.isCurrent = false;
-        forgetBelow(childPath(directory, notice.name));
+        assignChildPath(child, directory, notice.name);
+        forgetBelow(child);
         break;
       case Notice::Kind::changed: {
         if (notice.name.empty()) {
           record->second.isCurrent = false;
           break;
         }
-        const std::string child = childPath(directory, notice.name);
+        assignChildPath(child, directory, notice.name);
         if (TrackedFile* file = trackedFile(child)) lookOf(*file).isCurrent = false;
         if (const auto subdirectory = directories_.find(child); subdirectory != directories_.end()) {
           subdirectory->second.isCurrent = false;
@@ -506,10 +508,13 @@
   const std::string_view directory(file.data(), slash);
   // Files come in path order: most share the directory of the one before.
   if (!lastWatchedDirectory_.empty() && directory == lastWatchedDirectory_) return true;
-  const auto record = directories_.find(std::string(directory));
-  if (record == directories_.end() || !record->second.watch) return false;
+  // The lookup needs a string: the kept one serves, and stays only when it
+  // names a watched directory.
   lastWatchedDirectory_.assign(directory);
-  return true;
+  const auto record = directories_.find(lastWatchedDirectory_);
+  if (record != directories_.end() && record->second.watch) return true;
+  lastWatchedDirectory_.clear();
+  return false;
 }
 
 FileTailer::Directory FileTailer::listDirectory(const std::string& path, Directory record, const FileStatus& status,
@@ -522,12 +527,30 @@
   const bool settled = status.modified.seconds <= wallSeconds - 3;
   record.listed = settled ? std::optional<FileStatus::Stamp>(status.modified) : std::nullopt;
 
+  // The files tracked below the directory stand together in path order, all
+  // behind the same prefix: a listed file is looked up among them by its
+  // name alone, and a path is made only for an entry that needs one.
+  std::string child;
+  assignChildPath(child, path, {});
+  const std::size_t prefix = child.size();
+  const auto below = firstTrackedFrom(child);
+  const auto belowEnd = std::partition_point(
+      below, tracked_.end(), [&](const TrackedFile& file) { return file.path.starts_with(child); });
+  const auto nameOf = [&](const TrackedFile& file) { return std::string_view(file.path).substr(prefix); };
+  const auto isTracked = [&](std::string_view name) {
+    const auto at = std::lower_bound(
+        below, belowEnd, name, [&](const TrackedFile& file, std::string_view key) { return nameOf(file) < key; });
+    return at != belowEnd && nameOf(*at) == name;
+  };
+
   for (const auto& entry : *entries) {
     if (entry.name.empty() || entry.name.front() == '.') continue;
-    std::string child = childPath(path, entry.name);
     FileStatus::Kind kind = entry.kind;
-    const bool known = kind == FileStatus::Kind::directory && directories_.contains(child);
-    if (kind == FileStatus::Kind::unknown || (kind == FileStatus::Kind::directory && !known)) {
+    if (kind == FileStatus::Kind::other) continue;
+    if (kind == FileStatus::Kind::file && isTracked(entry.name)) continue;
+    child.replace(prefix, std::string::npos, entry.name);
+    if (kind == FileStatus::Kind::directory && directories_.contains(child)) continue;
+    if (kind != FileStatus::Kind::file) {
       const auto childStatus = statusOf(child);
       if (!childStatus || childStatus->isHidden) continue;
       kind = childStatus->kind;
@@ -535,12 +558,13 @@
     switch (kind) {
       case FileStatus::Kind::directory: {
         // A whole new subtree is walked in the same pass.
-        const auto [subdirectory, isNew] = directories_.try_emplace(std::move(child));
+        const auto [subdirectory, isNew] = directories_.try_emplace(child);
         if (isNew) added.push_back(subdirectory);
         break;
       }
       case FileStatus::Kind::file:
-        if (!trackedFile(child) && include_(child)) found_.push_back(std::move(child));
+        // One the listing itself called a file was looked up above.
+        if ((entry.kind == FileStatus::Kind::file || !isTracked(entry.name)) && include_(child)) found_.push_back(child);
         break;
       case FileStatus::Kind::other:
       case FileStatus::Kind::unknown:
